The console answer tests repeat their setup. Each format check wraps a request builder inside the call under test, and the template checks fill and then refill one shared request. The convert checks are also uneven: the hex declaration is checked for an empty note and an empty error, while the colour name and the full-width text are checked for their colour alone. Remove this repetition so that each check reads as an input and its expected result, and hold all three clean reads to the same standard. Every input and expected text used today must stay.

The checks in the first test ask one question several times: what text does a request write for a colour. `WithFormat` answers only half of it. It returns a `ConsoleRequest`, so its three uses have to wrap it in `ConsoleColourText` and pass the colour to the outer call. Two of those checks spill onto a second line because of the nesting, and the format, the colour and the expected text end up further apart than they need to be.

The template checks take another route to the same question. They declare `templated`, assign `colourTemplate`, check the result, then assign `colourTemplate` again on the same object and check once more. The second expectation is right only because the reassignment replaces the first template. That is harmless with two cases, but a reader has to follow the state of the object to know which template a line is testing, and a third case would add another assignment and another check.

The convert test has a more interesting weakness. The comment there says that a clean read leaves both `note` and `error` empty, but only the hex declaration is held to it. `rebeccapurple` and the full-width `rgb` text are compared by `colour` alone. If one of them produced the right colour together with a stray note, the test would still pass. The three-line pattern was probably too long to repeat, which is a good reason to give it a name.

I replace `WithFormat` with `TextInFormat`, which builds the request and returns the text, and put `TextInTemplate` beside it for a request with only the template set. I considered keeping `WithFormat` and adding a matching builder for templates. That would remove the shared `templated` object, but every check would still nest one call inside another. Nothing in these checks needs the request itself once the text is known, so returning the text is the simpler shape. A single helper taking both a format and an optional template would be worse, because each call would carry an argument that does not matter to it.

The colour stays an explicit parameter of both helpers. The `BasicLiteral` check passes `0xFF000000u | kSlate` to show that the high byte does not reach the text, so fixing `kSlate` inside `TextInFormat` would lose that case. A default argument would work, but then the one call with a different colour would look like a special form. Writing `kSlate` at each call costs little and keeps the input visible.

For convert I add `ExpectCleanRead`, which reads the text once and checks `colour`, `note` and `error`. It is a void function with `EXPECT_` macros, so a wrong colour does not hide a wrong note. A failure inside a helper is reported at the helper's own line, which would not say which of the three inputs failed, so it opens with `SCOPED_TRACE(text)`. The two text helpers need no trace, since their `EXPECT_EQ` stays in the test body and keeps its own line number.

Take the template `色 {hsl.h}°` as an example. Today it is assigned to `templated.colourTemplate` after the `Color.FromArgb` template, and the check expects `色 210°`. With the helper the template goes into a fresh request and the same `色 210°` is expected for the same `kSlate`. For `rebeccapurple`, today's line compares the colour with `ColorRef{0x993366}` and stops there. Under `ExpectCleanRead` the same value is compared, and the note and the error must be empty as well.

Those two extra expectations are safe for the program as it stands. The declaration of `ConsoleConversion` says that `note` is empty unless the colour was brought into sRGB, and that the result holds either the colour or the message. `rebeccapurple` and `rgb(26, 43, 60)` are ordinary sRGB colours that are read successfully, so neither field has anything to say. The `color(display-p3 1 0 0)` case must not go through the helper: it asserts that a colour is there, but it lies outside sRGB and so should carry a note.

The literals themselves need care, because they are the substance of these tests. The leading spaces and trailing semicolon of `  --brand: #1a2b3c;`, the full-width characters and both template strings have to be carried over exactly. The comment about a clean read moves to the helper, where it describes the code that enforces it, and the comment about surrounding text stays with the hex case. The `WithFormat` name goes away with its last use, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -13,29 +13,41 @@
 // The colour's low byte is red and its high byte blue, which is why this value prints as #1A2B3C.
 constexpr ColorRef kSlate = 0x3C2B1A;  // #1A2B3C
 
-// A default request with only the format changed.
-ConsoleRequest WithFormat(ColourFormat format) {
+// What a default request with only the format changed writes for the colour.
+std::string TextInFormat(ColourFormat format, ColorRef colour) {
     ConsoleRequest request;
     request.format = format;
-    return request;
+    return ConsoleColourText(request, colour);
+}
+
+// What a default request with only the template set writes for the colour.
+std::string TextInTemplate(const std::string &colourTemplate, ColorRef colour) {
+    ConsoleRequest request;
+    request.colourTemplate = colourTemplate;
+    return ConsoleColourText(request, colour);
+}
+
+// A clean read gives the colour and leaves both note and error empty.
+void ExpectCleanRead(const std::string &text, ColorRef colour) {
+    SCOPED_TRACE(text);
+    const ConsoleConversion read = ConvertConsoleText(text);
+    EXPECT_EQ(read.colour, colour);
+    EXPECT_TRUE(read.note.empty());
+    EXPECT_TRUE(read.error.empty());
 }
 
 TEST(ConsoleAnswerTest, TheColourInTheAskedFormatOrTemplate) {
     // A default request writes "#RRGGBB".
     EXPECT_EQ(ConsoleColourText(ConsoleRequest{}, kSlate), "#1A2B3C");
-    EXPECT_EQ(ConsoleColourText(WithFormat(ColourFormat::Rgb), kSlate), "rgb(26, 43, 60)");
+    EXPECT_EQ(TextInFormat(ColourFormat::Rgb, kSlate), "rgb(26, 43, 60)");
     // The literal writes the digits blue first. The set high byte 0xFF000000 does not appear in
     // the text.
-    EXPECT_EQ(ConsoleColourText(WithFormat(ColourFormat::BasicLiteral), 0xFF000000u | kSlate),
-              "&H3C2B1A&");
-    EXPECT_EQ(ConsoleColourText(WithFormat(ColourFormat::Oklch), kSlate),
-              "oklch(0.2826 0.03883 249.34)");
+    EXPECT_EQ(TextInFormat(ColourFormat::BasicLiteral, 0xFF000000u | kSlate), "&H3C2B1A&");
+    EXPECT_EQ(TextInFormat(ColourFormat::Oklch, kSlate), "oklch(0.2826 0.03883 249.34)");
     // When a template is set, it is expanded against the colour instead of writing a format.
-    ConsoleRequest templated;
-    templated.colourTemplate = "Color.FromArgb({r}, {g}, {b}) /* {r:x}{g:x}{b:x} */";
-    EXPECT_EQ(ConsoleColourText(templated, kSlate), "Color.FromArgb(26, 43, 60) /* 1a2b3c */");
-    templated.colourTemplate = "色 {hsl.h}°";
-    EXPECT_EQ(ConsoleColourText(templated, kSlate), "色 210°");
+    EXPECT_EQ(TextInTemplate("Color.FromArgb({r}, {g}, {b}) /* {r:x}{g:x}{b:x} */", kSlate),
+              "Color.FromArgb(26, 43, 60) /* 1a2b3c */");
+    EXPECT_EQ(TextInTemplate("色 {hsl.h}°", kSlate), "色 210°");
 }
 
 TEST(ConsoleAnswerTest, TheLineHasThePointOnlyWhenAskedAndEndsAsAsked) {
@@ -53,15 +65,11 @@
 }
 
 TEST(ConsoleAnswerTest, ConvertReadsAnyColourTextAndNamesOneItCannot) {
-    // The colour is found inside surrounding text, and a clean read leaves both note and error
-    // empty.
-    const ConsoleConversion hex = ConvertConsoleText("  --brand: #1a2b3c;");
-    EXPECT_EQ(hex.colour, kSlate);
-    EXPECT_TRUE(hex.note.empty());
-    EXPECT_TRUE(hex.error.empty());
-    EXPECT_EQ(ConvertConsoleText("rebeccapurple").colour, ColorRef{0x993366});
+    // The colour is found inside surrounding text.
+    ExpectCleanRead("  --brand: #1a2b3c;", kSlate);
+    ExpectCleanRead("rebeccapurple", 0x993366);
     // Full-width characters are read like their ASCII forms.
-    EXPECT_EQ(ConvertConsoleText("ｒｇｂ（２６，４３，６０）").colour, kSlate);
+    ExpectCleanRead("ｒｇｂ（２６，４３，６０）", kSlate);
 
     const ConsoleConversion wide = ConvertConsoleText("color(display-p3 1 0 0)");
     ASSERT_TRUE(wide.colour);
